The stand-in advertisements take both fill switches from the build, so trying a run with no mediated or no fallback advertisements means rebuilding. Let the environment variables QM_STANDIN_AD_FILL and QM_STANDIN_AD_FALLBACK_FILL, set to 0 or 1, override them at start; otherwise keep the build's values.

BuildSettings copies QM_STANDIN_AD_FILL into s.fill and QM_STANDIN_AD_FALLBACK_FILL into s.fallbackFill. Both values are fixed at compile time, and GameApp constructs its StandInAds from the result. The fallback network exists for the case where the mediation has nothing ready, so the interesting runs are the ones with a switch off. Reaching the four combinations of the two switches currently takes four builds.

BuildSettings is the right place for the override, because it is where the build's values become Settings. Code that constructs StandInAds with its own Settings then stays independent of the environment. Reading the variables at each load instead would let the answer change in the middle of a run and would bypass the settings object. I give the variables the same names as the build switches, so there is one name to remember per switch. The two countdown lengths stay as the build sets them, since the need is only to choose which network has advertisements.

The accepted values are exactly "0" and "1". An unset variable, an empty one or any other text such as "yes" leaves the build's value in place, so a typing mistake cannot silently turn a network off. The comparison has to be on the text, not on the pointer that std::getenv returns, and a std::string_view does that without a copy. The build value goes through a bool parameter, which converts it just as the assignment to the bool field does today.

Take a build with both switches on, started with QM_STANDIN_AD_FILL=0. At present s.fill is still true; with the override it is false, while s.fallbackFill stays true, so the run can exercise the fallback network. With neither variable set, both fields are true before and after. A test should pin down "0" against a build value of true, "1" against false, and an unset and an unrecognised value for each switch. It has to set the variables before calling BuildSettings and restore them afterwards.

@@ -6,13 +6,32 @@
  */
 #include "platform/sdl/StandInAds.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qm::sdl {
+
+namespace {
+
+// The build's value of a fill switch, unless the environment variable `name` is "0" or "1".
+// Any other text is ignored, so a mistyped value does not turn a network off.
+bool FillSwitch(const char* name, bool built)
+{
+    const char* value = std::getenv(name);
+    if (!value) return built;
+    const std::string_view text = value;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return built;
+}
+
+} // namespace
 
 StandInAds::Settings StandInAds::BuildSettings()
 {
     Settings s;
-    s.fill = QM_STANDIN_AD_FILL;
-    s.fallbackFill = QM_STANDIN_AD_FALLBACK_FILL;
+    s.fill = FillSwitch("QM_STANDIN_AD_FILL", QM_STANDIN_AD_FILL);
+    s.fallbackFill = FillSwitch("QM_STANDIN_AD_FALLBACK_FILL", QM_STANDIN_AD_FALLBACK_FILL);
     s.interstitialSeconds = QM_STANDIN_INTERSTITIAL_SECONDS;
     s.rewardedSeconds = QM_STANDIN_REWARDED_SECONDS;
     return s;
